When a check in the posting-type window tests fails, its output often does not show what the window did. A sequence of clicks is compared only after the last click, so the step that broke a flag rule stays unknown. The test for deleting a type that is still in use reports only the last dialog text, and stops hard if no dialog appeared. The failed-save test does not show the log rows it counted. Failures in these three tests should show the states, dialogs or log rows behind them. What is checked stays the same.

These tests pass or fail on the right conditions, but some of them say little when they fail. In the click test, `checked()` is compared with `f.boxen` once, after all clicks of a case. The SCOPED_TRACE names the clicks and the comparison prints the final boxes. When a case has two or three clicks, I cannot tell whether the first one already set the wrong flags or a later one did. I would have to step through the test to find out.

The delete test has a similar gap and a worse one. It compares `dialogs.lastText()` with message 28, so a mismatch prints one text and nothing about the question that should precede it. The next line calls `dialogs.shown().last()`. If the window shows no dialog at all, the list is empty, because `dialogs.clear()` runs just before. Calling `last()` on an empty QList trips an assertion in a debug build and is undefined behaviour otherwise. The test program can then die there, and the remaining checks of that case never report.

For the clicks I record the boxes after each click and attach the record to the existing comparison. I considered an expected state per click in the case table, but that would add new expectations to every case when only the explanation is missing. The record costs one more call of `checked()` per click, and that call only reads check boxes. As an example, take a case that clicks `chkUmbuchungJN` and then `chkAbgangJN` and expects only `chkZugangJN`, and suppose that the second click fails to clear the transfer box. Today the output shows `chkZugangJN` and `chkUmbuchungJN` as the final boxes. With the record it also shows `chkUmbuchungJN -> [chkZugangJN,chkAbgangJN,chkUmbuchungJN]; chkAbgangJN -> [chkZugangJN,chkUmbuchungJN]`, so the second click is clearly at fault.

For the dialogs I add one fixture helper that turns the recorded list into text. `ScriptedDialogs` keeps a kind, a text and an icon for each dialog, so the helper can tell a question from a message and mark a critical one. The failed-save test currently joins `dialogs.messages()` with a bar, which gives texts without kind or icon. An unexpected second box is easier to place when its kind is printed, so that check uses the helper too. I build the text in the test fixture because the shared dialog class serves other tests and does not need to change for this.

Suppose the delete of a type in use goes through and ends in message 2 where message 28 is expected. Today the failure prints the two texts. With the helper it also prints a line starting with `question:` for the confirmation and a line starting with `message:` for what followed, in the order they appeared. If nothing was shown, the text is `no dialog was shown`. An ASSERT_FALSE on the empty list now stands before the call of `last()`, so this case ends as an ordinary test failure with the case name from its trace. The assertion cannot fail where the present checks pass, because the icon check already needs at least one dialog.

The failed-save test reads `Funktion` and `Eintrag` from `Logbuch` and then requires exactly one row. If there are two rows, the output is only the count 2 against 1, although the contents are already in memory. I print each row as function and entry beside the count. If there are none, the list is empty and the count of 0 says enough.

The streamed text after a gtest check is evaluated only when the check fails, so the helper does no work in a passing run. The click record and the log row list are built every time, but they are a few short strings. Dialog texts can contain percent signs, so I pass all values to a single `arg` call, which does not substitute again inside inserted text.

No expected value, message number or row count changes, and the existing comparisons keep their order. The extra text needs no tests of its own. To see it, I can alter one expected box or message number locally and read the failure.

@@ -64,6 +64,24 @@
             if (window->control<ui::CheckBox>(b)->isChecked())
                 on.append(b);
         return on;
+    }
+    // The recorded dialogs in the order they were shown, one per line with its kind, for the text
+    // of a failed check: lastText() alone tells neither a question from a message nor what was
+    // shown before it.
+    std::string dialogReport() const
+    {
+        using Shown = ScriptedDialogs::Shown;
+        if (dialogs.shown().isEmpty())
+            return "no dialog was shown";
+        QStringList lines;
+        for (const Shown& s : dialogs.shown()) {
+            const QString kind = s.kind == Shown::Question ? QStringLiteral("question")
+                : s.kind == Shown::Message                 ? QStringLiteral("message")
+                                                           : QStringLiteral("other dialog");
+            const QString icon = s.icon == ui::Icon::Critical ? QStringLiteral(" (critical)") : QString();
+            lines.append(QStringLiteral("%1%2: %3").arg(kind, icon, s.text));
+        }
+        return "dialogs shown:\n" + lines.join(u'\n').toStdString();
     }
     // In these tests "1" saves the shown type and "2" deletes it.
     void run(const char* id)
@@ -106,9 +124,14 @@
     for (const Klickfolge& f : faelle) {
         SCOPED_TRACE(f.klicks.join(u',').toStdString());
         open(true);
-        for (const QString& k : f.klicks)
+        // The comparison sees the last state only; the boxes after each click tell which click
+        // broke the rule.
+        QStringList verlauf;
+        for (const QString& k : f.klicks) {
             click(k);
-        EXPECT_EQ(checked(), f.boxen);
+            verlauf.append(QStringLiteral("%1 -> [%2]").arg(k, checked().join(u',')));
+        }
+        EXPECT_EQ(checked(), f.boxen) << "after each click: " << verlauf.join(QStringLiteral("; ")).toStdString();
     }
     // the blocking reason goes with the receipt block
     open(true);
@@ -230,9 +253,11 @@
         // 28, and not by a declined question.
         dialogs.answerYes(services::modLogbuch::Meldung(stock.session, db(), 17));
         run("2");
-        EXPECT_EQ(dialogs.lastText(), services::modLogbuch::Meldung(stock.session, db(), 28));
-        EXPECT_EQ(dialogs.shown().last().icon, ui::Icon::Critical);
-        EXPECT_EQ(vier(), 1);
+        // Without any dialog last() below would have no element to return.
+        ASSERT_FALSE(dialogs.shown().isEmpty()) << dialogReport();
+        EXPECT_EQ(dialogs.lastText(), services::modLogbuch::Meldung(stock.session, db(), 28)) << dialogReport();
+        EXPECT_EQ(dialogs.shown().last().icon, ui::Icon::Critical) << dialogReport();
+        EXPECT_EQ(vier(), 1) << dialogReport();
         EXPECT_EQ(window->control<ui::TextBox>(QStringLiteral("txtDaten(0)"))->text(), QStringLiteral("4"))
             << "the type stays shown";
         // Without this cleanup rows of one case would also block the delete in the next, and the
@@ -247,8 +272,8 @@
     dialogs.clear();
     dialogs.answerYes(services::modLogbuch::Meldung(stock.session, db(), 17));
     run("2");
-    EXPECT_EQ(dialogs.lastText(), services::modLogbuch::Meldung(stock.session, db(), 2));
-    EXPECT_EQ(vier(), 0);
+    EXPECT_EQ(dialogs.lastText(), services::modLogbuch::Meldung(stock.session, db(), 2)) << dialogReport();
+    EXPECT_EQ(vier(), 0) << dialogReport();
 }
 
 // A save that fails is logged without the detailed box, then message 3 (a new type) or 4.
@@ -269,11 +294,14 @@
         stock.exec(QStringLiteral("DELETE FROM Logbuch"));
         run("1");
         // One dialog in all: a detailed error box would make it two.
-        ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.messages().join(u'|').toStdString();
+        ASSERT_EQ(dialogs.shown().size(), 1) << dialogReport();
         EXPECT_EQ(dialogs.lastText(), services::modLogbuch::Meldung(stock.session, db(), anlegen ? 3 : 4));
         EXPECT_EQ(dialogs.shown().last().icon, ui::Icon::Critical);
         const db::RowSet log = db().query(QStringLiteral("SELECT Funktion, Eintrag FROM Logbuch"));
-        ASSERT_EQ(log.size(), 1);
+        QStringList zeilen;
+        for (const db::Row r : log)
+            zeilen.append(QStringLiteral("%1: %2").arg(r.text(QStringLiteral("Funktion")), r.text(QStringLiteral("Eintrag"))));
+        ASSERT_EQ(log.size(), 1) << "log rows:\n" << zeilen.join(u'\n').toStdString();
         EXPECT_EQ(log.first().text(QStringLiteral("Funktion")), QStringLiteral("DatenAnlegenBearbeiten aus: frmBuchungsarten"));
         EXPECT_EQ(log.first().text(QStringLiteral("Eintrag")), QStringLiteral("Fehler beim Speichern der Buchungsarten"));
     }
